The MidiBlockWriter tests only send notes and one sysex through the writer, so every channel message they write is three bytes long. Program change and channel pressure take two bytes, and a wrong length or size field in their records would pass unnoticed, although it would garble every later event in the block. Please cover two-byte channel messages: in and out of order, in empty and already filled buffers, next to a sysex, and before and after a run of notes. Results should match what addEvent makes, and reading the buffer back should give the right sample positions and lengths.

The writer puts events into the buffer's data in the buffer's own layout: a sample position as int32, a size as uint16, then the message bytes. Its header says that these tests are what checks this layout against addEvent. The tests are therefore the only guard on the size field, and they need to vary the size to be a real guard.

At present they do not vary it where it matters. The helper off makes a note-off, on makes a note-on, and the outOfOrder list consists of these two. A note message is three bytes, so each such record is six header bytes plus three, which is nine. The sysex case does have a different length, but its name says that such messages go through addEvent, so it does not exercise the record that the writer composes itself.

The consequence is easy to state. If the direct append wrote a constant 3 as the size, or always made room for nine bytes, the note cases would still agree with addEvent byte for byte. A program change would then be stored with a stray byte, or the reader would step to the wrong place for the next event. Two kinds of channel message have a single data byte, program change and channel pressure, so those are the messages I want.

Take program (5) at sample 0 on channel 10 as an example. The correct record is the position 0, the size 2, and the bytes 0xc9 and 0x05, eight bytes in all. Nothing in the present lists produces such a record. With my mixedLengths list on the empty buffer, there are three two-byte messages and three notes, so the data has to be 3 times 8 plus 3 times 9, which is 51 bytes. A writer that assumed three bytes per message would end up at 54, and the comparison with addEvent would fail.

I add two small helpers, program and pressure, beside on and off. They use channels 10 and 3, the same channels as the note helpers, because the channel is not what these cases are about. Calling programChange and channelPressureChange in each case would also work, but short helpers keep the event lists readable, which is evidently why on and off exist.

The first test already loops over its start buffers and its event lists, so the cheapest broad coverage is to give that loop two more lists. Each one then runs on the empty buffer and on the one that holds events. The ordered list has both lengths at samples 0 and 17, so it also checks that equal samples keep the order of adding when the records differ in size. The other list puts a program change at 50 after a note at 100, then a note at 0 ahead of both. Insertion therefore has to step over records of both lengths.

I considered comparing against byte arrays written out by hand. That would tie the tests to my reading of the layout instead of to the library's behaviour, and the file's approach is to let addEvent supply the expected buffer. I stay with byAddEvent for the comparisons.

A comparison of bytes does have one blind spot: it says nothing about whether the messages really are two bytes long. If a helper were changed later to return something longer, the comparisons would still pass and the coverage would silently vanish. So one new case reads the buffer back and checks the sample positions and lengths directly. A note at 10, a program change at 10, a pressure message at 20 and a note-off at 30 must come back as positions 10, 10, 20, 30 and lengths 3, 2, 2, 3. It also shows the practical effect of a bad size, since a reader finds each event from the length of the one before.

The sysex case gets a program change at sample 9, after the note that is already there. This puts three record lengths into one small buffer: nine bytes for each note, ten for the four-byte sysex and eight for the program change. It also checks that the writer still handles a short message correctly after a message that took the other route.

Runs of notes deserve their own case, because addNotes makes room for the whole run at once when its first sample may go to the end. I let the writer add a program change at 10 and then start a two-note run at 20, 10 or 5. The first two starts are at or after the writer's last event, so the run can go to the end; the start at 5 has to be placed ahead of it. A pressure message at 23 follows the run, and a program change at 12 comes last, out of order. With a start of 20, the second note is also at 23, so the pressure message must land behind it.

I leave alone the situation in which someone else adds a later event between writer calls. The writer's noteAdded raises its last position only to the samples that the writer itself has written, so a second event after such a change probably deserves a look of its own. It concerns ordering rather than message length, and mixing it in would blur the purpose here.

The only other thing to update is the opening comment, which lists what the cases cover and should now mention two-byte channel messages. Existing checks keep their inputs, and the sysex comparison gains one more event. No new include is needed, since the message factories come from the same library class as noteOn and noteOff.

@@ -2,9 +2,9 @@
  * Tests MidiBlockWriter by comparing the raw bytes of the juce::MidiBuffer it fills with the bytes
  * that the buffer's own addEvent produces for the same events in the same order. The cases cover
  * samples in and out of order, buffers that already hold events, and a buffer changed between
- * writer calls. They also cover non-channel messages, notes given without a message through
- * addNote, and runs of notes through addNotes. The writer is built on a buffer reference, and each
- * case inspects that same buffer afterwards.
+ * writer calls. They also cover channel messages of two bytes between those of three, non-channel
+ * messages, notes given without a message through addNote, and runs of notes through addNotes. The
+ * writer is built on a buffer reference, and each case inspects that same buffer afterwards.
  */
 #include "processor/playback/MidiBlockWriter.h"
 
@@ -43,6 +43,11 @@
     return juce::MidiMessage::noteOn (10, note, (juce::uint8) (sample % 127 + 1));
 }
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (3, note, (juce::uint8) 0); }
+
+// Program change and channel pressure have a single data byte, so they are two bytes long where the
+// notes above are three.
+juce::MidiMessage program (int number) { return juce::MidiMessage::programChange (10, number); }
+juce::MidiMessage pressure (int value) { return juce::MidiMessage::channelPressureChange (3, value); }
 
 TEST (MidiBlockWriterTest, MakesExactlyTheBufferThatAddEventMakes)
 {
@@ -63,12 +68,21 @@
                                           { off (36), 100 },
                                           { on (40, 0), 0 },
                                           { on (41, 400), 400 } };
+    // Two-byte messages first, last and between notes; both lengths meet at samples 0 and 17.
+    const std::vector<Added> mixedLengths { { program (5), 0 },    { on (36, 0), 0 }, { on (38, 17), 17 },
+                                            { pressure (90), 17 }, { off (38), 17 },  { program (6), 511 } };
+    // A two-byte message at 50 goes in ahead of the note at 100, then a note at 0 ahead of both.
+    const std::vector<Added> mixedOutOfOrder { { on (36, 100), 100 },
+                                               { program (5), 50 },
+                                               { pressure (90), 100 },
+                                               { on (40, 0), 0 },
+                                               { program (6), 400 } };
 
     const juce::MidiBuffer empty;
 
     for (const auto* start : std::initializer_list<const juce::MidiBuffer*> { &empty, &existing })
     {
-        for (const auto* events : { &inOrder, &outOfOrder })
+        for (const auto* events : { &inOrder, &outOfOrder, &mixedLengths, &mixedOutOfOrder })
         {
             // A fresh copy for each case, so one case's events never leak into the next.
             auto written = *start;
@@ -110,8 +124,11 @@
     // A sysex placed between two notes must end up where addEvent would place it.
     writer.add (sysex, 5);
     writer.add (on (37, 9), 9);
-
-    EXPECT_EQ (bytesOf (written), bytesOf (byAddEvent ({}, { { on (36, 1), 1 }, { sysex, 5 }, { on (37, 9), 9 } })));
+    // A two-byte channel message at the note's sample comes after the note, at its own length.
+    writer.add (program (7), 9);
+
+    EXPECT_EQ (bytesOf (written),
+               bytesOf (byAddEvent ({}, { { on (36, 1), 1 }, { sysex, 5 }, { on (37, 9), 9 }, { program (7), 9 } })));
 }
 
 TEST (MidiBlockWriterTest, NotesWithoutAMessageAreTheBytesOfJucesNoteOnAndNoteOff)
@@ -185,4 +202,54 @@
         EXPECT_EQ (bytesOf (written), bytesOf (byAddEvent (existing, added))) << existingSample;
     }
 }
+
+TEST (MidiBlockWriterTest, TwoByteMessagesAreReadBackBetweenNotes)
+{
+    juce::MidiBuffer buffer;
+    MidiBlockWriter writer (buffer);
+    writer.add (on (36, 10), 10);
+    writer.add (program (5), 10);
+    writer.add (pressure (90), 20);
+    writer.addNote (10, 36, 0, 30);
+
+    // A record with a wrong length would throw off every event that is read after it.
+    std::vector<int> samples;
+    std::vector<int> lengths;
+    for (const auto metadata : buffer)
+    {
+        samples.push_back (metadata.samplePosition);
+        lengths.push_back (metadata.numBytes);
+    }
+
+    EXPECT_EQ (samples, (std::vector<int> { 10, 10, 20, 30 }));
+    EXPECT_EQ (lengths, (std::vector<int> { 3, 2, 2, 3 }));
+}
+
+TEST (MidiBlockWriterTest, ARunOfNotesBetweenTwoByteMessagesIsTheBufferThatAddEventMakes)
+{
+    // The writer's own program change is at 10: the run starts after it, at its sample and before it.
+    for (const auto firstSample : { 20, 10, 5 })
+    {
+        juce::MidiBuffer written;
+        MidiBlockWriter writer (written);
+        writer.add (program (5), 10);
+        writer.addNotes (2,
+                         firstSample,
+                         [firstSample] (auto& out)
+                         {
+                             out.addNote (10, 36, 100, firstSample);
+                             out.addNote (10, 38, 0, firstSample + 3);
+                         });
+        writer.add (pressure (90), 23);
+        writer.add (program (6), 12); // earlier than the last: placed as addEvent places it
+
+        const auto expected = byAddEvent ({},
+                                          { { program (5), 10 },
+                                            { juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), firstSample },
+                                            { juce::MidiMessage::noteOff (10, 38, (juce::uint8) 0), firstSample + 3 },
+                                            { pressure (90), 23 },
+                                            { program (6), 12 } });
+        EXPECT_EQ (bytesOf (written), bytesOf (expected)) << firstSample;
+    }
+}
 } // namespace
